The daily purge of ProcessInfo.db deletes the expired rows of a table in one statement. After a long break, or when the keep days are lowered, that statement can hold SQLite's write lock long enough for other writers to time out, and closing the program has to wait for it.

Let the purge work in small portions that give waiting writers a turn, and let a stop request end it early. A purge stopped this way returns false and records no purge time, so the next one starts afresh. A briefly locked database should not end it. The same rows expire as today.

The purge in `PurgeIfDue` runs one `DELETE from %1 where receiveTime<=?` on the operation table and then one on the alarm table. Each statement runs to its end however many rows match. On an ordinary day that is one day's rows. After weeks without a run, or after the keep days drop from a large number to a small one, it can be a very large part of the log.

SQLite allows one writer at a time, and a DELETE keeps the write lock until it commits. Other connections to this file wait up to five seconds for that lock, because the connection class sets `QSQLITE_BUSY_TIMEOUT=5000`. A queued batch that cannot be written is dropped, as the contract of `Flush` says. So a purge that runs longer than the timeout can cost new alarm rows, which matter more than removing old ones quickly.

Shutdown has the same cause behind it. `StopPurgeThread` sets `m_stop`, notifies and then calls `wait()` on the thread. Nothing in the two deletes looks at `m_stop`, so the join lasts until both have finished. The destructor calls `StopPurgeThread`, and so does `StartPurgeThread` when a database is reopened.

The remedy is to bound each statement. I delete rows whose id is in a subselect that takes the first 500 expired ids, and repeat until a statement removes fewer than 500. SQLite accepts a limit in a subselect in every build, while a limit directly on DELETE depends on a compile option. Every statement commits by itself, so the lock is released after each one. Wrapping the loop in one transaction would hold the lock throughout and defeat the purpose.

Small statements alone are not enough, because a loop without a gap would take the lock back almost at once. A waiting SQLite connection sleeps between its attempts, so it needs a window it can hit. I therefore wait 50 milliseconds after every full portion. A writer may miss one window, but it has many chances within its five seconds.

A plain sleep would give that window but would ignore a stop request. The class already has `m_stopCv`, `m_stopMutex` and `m_stop` for this, so the pause waits on the condition variable with the flag as its predicate. The existing `notify_all` wakes it immediately. The purge loop unlocks `m_stopMutex` before it calls `PurgeIfDue`, so the pause can take that mutex without deadlocking, and the comment there should say that this is now required.

Take 1200 expired operations and 300 expired alarms. Today that is one statement removing 1200 rows and one removing 300. With the new loop, the operation table takes three statements, removing 500, 500 and 200 rows, with two pauses between them. The alarm table takes one statement for its 300 rows and no pause. The same 1500 rows are gone afterwards, `m_lastPurge` becomes `now` and the result is true.

The boundary case is exactly 500 expired rows. The first statement comes back full, so the loop cannot know that it is done. It pauses once and runs a second statement that removes nothing. That is one cheap extra statement, and I prefer it to counting the rows in advance, which would scan the table once more.

Now take 100000 expired alarms and a stop request during the third alarm statement. Today the join waits for the whole delete. With the new loop that statement completes, the pause sees `m_stop`, and the purge ends with 1500 alarms removed. If the request arrives while the last portion of operations is being deleted, one alarm statement still follows. The join therefore waits for two delete statements at most, and I word the comment in `StopPurgeThread` that way.

An interrupted purge must not set `m_lastPurge`. If it did, a database reopened in the same run would leave its backlog for another day. So `PurgeIfDue` returns false in that case and leaves the old time in place, and the thread started after the reopening finds the purge still due. The purge thread ignores the return value, so this matters only to code that calls the method directly. `m_stop` is set only while the purge thread is being stopped, so a direct call at any other time runs to its end.

Splitting the work brings one new risk. A large purge now competes for the lock many times, and one lost contest would leave the remaining rows until the next day. I let a portion fail three times in a row, with the same pause between attempts, before the loop gives up on that table. Any success resets the count. A failed prepare, which is what a missing table produces, is not retried. After giving up, the purge still counts as done and records its time, just as a failed delete does today.

I keep one `Connection` for the whole purge. Building one per portion would look tidier, but its state is a snapshot of the open flag, so a close in the middle would turn the remaining portions into silent failures, and the purge time would still be recorded. With a single connection, a purge already under way finishes on the file it began with unless it is told to stop.

The selection itself does not change. Both cutoffs still come from `now` minus the keep days, they are computed once before the first portion, and the comparison stays `receiveTime<=?`, so a row exactly at the cutoff goes. Operations are still handled before alarms. Ordering by id only decides which expired rows go first. Without an index on `receiveTime`, the last portion of each table still has to scan the rest of it, which is what the single statement does today as well.

Tests should insert more than 1000 expired rows plus some kept ones, call `PurgeIfDue`, and check that only the kept rows remain and that `LastPurgeTime` equals the clock. A case with exactly 500 expired rows pins the boundary. Another should destroy or reopen the object while a large backlog is being purged, and check after reopening that the rest is eventually removed. A last one can hold a write transaction on a second connection for a moment and check that the purge still completes.

@@ -7,6 +7,9 @@
  * access builds a short-lived Connection from a snapshot of path, open flag and owner thread taken
  * under m_mutex. Before OpenFile there is no timer context, so each queued row is flushed on the
  * spot.
+ *
+ * The purge deletes in batches of limited size and pauses between them, so that a large backlog
+ * never keeps other writers from the file for long and a stop request is honoured midway.
  */
 #include "data/processinfodb.h"
 
@@ -37,6 +40,47 @@
 // comparison in the queries and the purge relies on.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
+// One purge statement deletes at most this many rows, so the write lock it takes is soon free
+// again.
+constexpr int kPurgeBatchRows = 500;
+
+// The wait between two purge statements. A connection that waits for the write lock sleeps between
+// its attempts, so the gap must be long enough to be hit by one of them.
+constexpr std::chrono::milliseconds kPurgePause{50};
+
+// So many failures in a row end the purge of a table. A single one may only mean that another
+// connection held the write lock for too long.
+constexpr int kPurgeAttempts = 3;
+
+// Deletes the rows of `table` whose time is at or before `cutoff`, lowest ids first, one batch per
+// statement. Every statement commits on its own, so the file is not locked while `pause` runs.
+// `pause` returns false to end the purge early, and only then is the result false: a table that
+// cannot be purged counts as done.
+bool DeleteInBatches(QSqlDatabase& db, const QString& table, const QString& cutoff,
+                     const std::function<bool()>& pause)
+{
+    QSqlQuery q(db);
+    // A missing table fails here, and trying again would not help.
+    if (!q.prepare(QStringLiteral("DELETE from %1 where id in "
+                                  "(SELECT id from %1 where receiveTime<=? ORDER BY id limit ?)").arg(table)))
+        return true;
+    int failures = 0;
+    do {
+        q.addBindValue(cutoff);
+        q.addBindValue(kPurgeBatchRows);
+        if (!q.exec()) {
+            if (++failures == kPurgeAttempts)
+                return true;
+            continue;  // pauses, then tries the same batch again
+        }
+        failures = 0;
+        // A batch that is not full was the last one.
+        if (q.numRowsAffected() < kPurgeBatchRows)
+            return true;
+    } while (pause());
+    return false;
+}
+
 } // namespace
 
 class CProcessInfoDB::Connection : public CThreadSqlConnection {
@@ -63,7 +107,9 @@
 
 CProcessInfoDB::~CProcessInfoDB()
 {
-    // The purge thread is joined first, so no purge is running while the connection is removed.
+    // The purge thread is joined first, so no purge is running while the connection is removed. A
+    // purge under way is cut short; the rows it leaves are deleted by the first purge after the
+    // next start.
     StopPurgeThread();
     Close();
 }
@@ -542,24 +588,35 @@
     const auto [alarmDays, operationDays] = keepDays ? keepDays() : std::pair{10, 10};
     const QString alarm = TableFor({}, "alarm");
     const QString oper = TableFor({}, "operater");
-    {
+    // Runs between two batches, when this purge holds no lock on the file and a waiting writer can
+    // go ahead. A stop request ends the wait at once, and the false returned then ends the purge.
+    const auto pause = [this] {
+        std::unique_lock lock(m_stopMutex);
+        return !m_stopCv.wait_for(lock, kPurgePause, [this] { return m_stop; });
+    };
+    bool finished = true;
+    {
+        // One connection serves all batches, so a purge under way completes on the file it began
+        // with, even when that file is closed meanwhile.
         Connection c(*this);
         if (c.ok() && !alarm.isEmpty()) {
             const QDateTime current = QDateTime::fromSecsSinceEpoch(now);
-            QSqlQuery q(c.db());
-            q.prepare(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(oper));
             // Rows at or before the cutoff go: with 10 days, everything up to this same time ten
-            // days ago is deleted.
-            q.addBindValue(current.addDays(-operationDays).toString(kTimeFormat));
-            q.exec();
-            q.prepare(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(alarm));
-            q.addBindValue(current.addDays(-alarmDays).toString(kTimeFormat));
-            q.exec();
+            // days ago is deleted. Both cutoffs are fixed before the first batch.
+            const QString operationCutoff = current.addDays(-operationDays).toString(kTimeFormat);
+            const QString alarmCutoff = current.addDays(-alarmDays).toString(kTimeFormat);
+            // An interrupted operation purge leaves the alarm table alone.
+            finished = DeleteInBatches(c.db(), oper, operationCutoff, pause)
+                && DeleteInBatches(c.db(), alarm, alarmCutoff, pause);
         }
     }
+    // An interrupted purge stays due, so the next purge thread starts it again instead of leaving
+    // the remaining rows for another day.
+    if (!finished)
+        return false;
     std::lock_guard lock(m_mutex);
     // The time is recorded even when nothing could be deleted, so the next attempt waits another
-    // day.
+    // day. Only a stop request, handled above, leaves the old time in place.
     m_lastPurge = now;
     return true;
 }
@@ -570,7 +627,8 @@
     std::unique_lock lock(db->m_stopMutex);
     while (!db->m_stop) {
         // The stop lock is released during the purge so StopPurgeThread can set m_stop without
-        // waiting for it.
+        // waiting for it. It has to be: the purge takes the same lock between its batches to see
+        // that request.
         lock.unlock();
         db->PurgeIfDue();
         std::chrono::milliseconds interval;
@@ -588,7 +646,8 @@
 
 void CProcessInfoDB::StartPurgeThread()
 {
-    // A thread from an earlier open is joined first, and m_stop is cleared so the new loop runs.
+    // A thread from an earlier open is joined first, and m_stop is cleared so the new loop runs. If
+    // the join cut a purge short, no purge time was recorded and the new thread purges at once.
     StopPurgeThread();
     {
         std::lock_guard lock(m_stopMutex);
@@ -610,7 +669,9 @@
         m_stop = true;
     }
     m_stopCv.notify_all();
-    // Joins the thread, so it no longer touches this object once this returns.
+    // Joins the thread, so it no longer touches this object once this returns. A purge under way
+    // sees the flag at its next pause, so the join waits for two DELETE statements at most and not
+    // for the whole backlog.
     m_purgeThread->wait();
     m_purgeThread.reset();
 }
